The pha flag of an SBDB export can come out as a definite "no" when the export never says so. An empty string, or a text that is neither a yes nor a no, is recorded as not hazardous. A JSON number 1 is also read as "no" for both neo and pha, although the string "1" means yes. Pha should hold a value only when the export clearly answers yes or no, and the numbers 1 and 0 should mean the same as their string forms. Neo should stay false when no clear answer is given.

FlagOf returns a plain bool, so it has two results for three situations: the export says yes, the export says no, or the export says nothing usable. It tests for "Y", "1", "TRUE" and a JSON true, and everything else becomes false. The second and third situations are therefore merged inside the function, before the caller can tell them apart.

The code that fills Pha tries to restore the difference by checking field("pha") for null and undefined first. That handles a missing column and a JSON null, but no other kind of missing answer. An empty string is neither null nor undefined, so FlagOf runs, finds no match and returns false, and Pha is then set to false. The comment there says that "not given" stays distinct from false, and this case breaks that promise. A text such as "?" goes the same way. For a hazard flag this is the worse mistake, because a reader of the record takes a set false as a statement by the source.

The second fault is in how numbers are handled. FlagOf calls toString on the value, which gives an empty text for a JSON number, and the existing comment admits that a number does not count as set. With pha given as the number 1, the present result is a Pha that is set and false, the opposite of what the export means. The string "1" gives true. The header describes values as numbers, numeric strings or null, so both spellings are reasonable input and should agree.

I want FlagOf to return std::optional<bool>, so that the decision is made once, where the value is examined. The alternative is to add an empty-text test beside the null test at the Pha assignment. That would repair the empty string, but it would leave "?" and the number 1 wrong, and it would split the rules for one flag between two places. With an optional result, the null and undefined checks become unnecessary: toString gives an empty text for both, which matches neither list and yields std::nullopt.

The yes list stays as it is, and the no list mirrors it: "N", "0" and "FALSE", in any case and with surrounding spaces trimmed. A JSON bool is returned directly. For numbers I accept exactly 1 and exactly 0. A value such as 2 or 0.5 is not a sensible flag, so it counts as no answer instead of being rounded to one. I do not add further spellings such as "YES" or "T". They are not treated as set today either; the difference is that for pha they now leave the field empty instead of claiming false.

Neo is a plain bool in SbdbBody with a default of false, and it cannot express a missing answer. I therefore take value_or(false) there, which keeps the present result for null, empty and unknown text. The one difference for neo is that the number 1 now gives true. Pha is already a std::optional<bool>, so it can take the result directly and the header needs no change. Callers that read Pha will find it empty in more rows than before, which is the intended effect, and any that treat empty as false should probably behave the same for those rows.

Two inputs show the difference. A row with pha as "" gives Pha set to false under the present lines, and an empty Pha under the new ones. A row with both neo and pha as the number 1 gives Neo false and Pha false today, and gives true for both afterwards. A row with pha as "N" gives false in both versions, and one with "y" gives true in both.

A test should pin down the three outcomes for Pha separately: true for "Y", "1", 1 and a JSON true; false for "N", "0", 0 and a JSON false; and no value for null, an absent column, "", "?" and 2. It should also check that Neo is true for the number 1 and false for an empty string. The opening comment of the file should state the rule for flags, since it already explains how absent fields are treated. I also include <optional> directly, because the file names that type itself.

@@ -2,7 +2,8 @@
  * Turns an SBDB Query API JSON export into SbdbBody records. ReadSbdbJson checks the document's
  * shape, then maps each field name (lower case, '.' made '_') to its column. For each data row it
  * reads values by name through ValueOf, TextOf and FlagOf, so column order does not matter and
- * absent fields stay empty. Epoch and period are taken from their preferred fields when these hold
+ * absent fields stay empty. A flag counts only when it clearly says yes or no; any other content
+ * reads as not given. Epoch and period are taken from their preferred fields when these hold
  * numbers, and are converted to Julian days and days. A malformed row discards every body read so
  * far, and the whole file is reported as unreadable.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tools/NumberText.h"
@@ -69,11 +71,26 @@
     return {};
 }
 
-// Accepts "Y", "1" or "TRUE" in any case, or a JSON true. For a non-string value toString gives an
-// empty text, so a JSON number does not count as set.
-bool FlagOf(const QJsonValue& value) {
+// Yes is "Y", "1" or "TRUE" in any case, a JSON true or the number 1. No is "N", "0" or "FALSE" in
+// any case, a JSON false or the number 0. Anything else answers neither way and gives nothing.
+std::optional<bool> FlagOf(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number == 1.0)
+            return true;
+        if (number == 0.0)
+            return false;
+        return std::nullopt;
+    }
+    // For a null or undefined value toString gives an empty text, which matches neither list.
     const QString text = value.toString().trimmed().toUpper();
-    return text == "Y" || text == "1" || text == "TRUE" || (value.isBool() && value.toBool());
+    if (text == "Y" || text == "1" || text == "TRUE")
+        return true;
+    if (text == "N" || text == "0" || text == "FALSE")
+        return false;
+    return std::nullopt;
 }
 
 // "1 Ceres (A801 AA)" -> 1; "(1927 LA)" and "1P/Halley" -> nothing.
@@ -165,11 +182,11 @@
             body.SpkId = static_cast<std::uint32_t>(*spk.Number);
         }
         body.OrbitClass = TextOf(field("class"));
-        body.Neo = FlagOf(field("neo"));
-        // Pha is set only when the export gives a non-null value, so "not given" stays distinct
+        // Neo cannot express "not given", so it stays false without a clear answer.
+        body.Neo = FlagOf(field("neo")).value_or(false);
+        // Pha is set only when the export clearly says yes or no, so "not given" stays distinct
         // from false.
-        if (!field("pha").isNull() && !field("pha").isUndefined())
-            body.Pha = FlagOf(field("pha"));
+        body.Pha = FlagOf(field("pha"));
         for (const auto& [member, name] : kValueFields)
             body.*member = value(name);
         // An epoch_mjd of 60600 becomes JD 2460600.5. The plain epoch field is read instead,
